The glyph cache fuzz prepares one text run per glyph for a faux-styled vector shape and then hands the same run to both raster calls. That run is filled for another pixel size than the raster key names, and for a bold, italic or outline style that the key's flags do not describe. The raster checks therefore mostly judge mismatched requests. Each raster call should work from a run that fits its own key, with faux styling requested through the key's flags. Existing inputs must keep giving the same keys and the same styled vector requests.

For every glyph, the loop declares one TextRunState named run, sets its font and handle, and passes it to GetGlyphShape with a size and a style taken from the key byte b. Then it builds a RasterGlyphKey and passes the same run to RasterizeGlyph, and after that to RasterizeShadowGlyph. The run is thus filled once, for the vector request, and read by two raster calls that ask for something else.

This matters because a run is more than a font pointer. In the cache's interface, GetGlyphShape fills the glyph's part of the run: the outline, the bitmap a font supplies for one pixel size, the hinted size, the bounds. The raster calls read those fields. What they rasterize is therefore decided by the arguments of the last GetGlyphShape call as much as by the key.

The sizes disagree first. The vector request uses float(b) * 0.75f pixels. The key's Size is keyBytes[(g + 1) & 7] * 40 + b, in sixteenths of a pixel, so it depends mostly on a different byte. The two sizes agree only when eleven times b equals forty times the next byte, which is rare. A supplied bitmap chosen for the first size is then offered for a glyph of the second size.

The styles disagree as well. The vector request reads bold from bit 0, italic from bit 1 and the outline from the top two bits. The key takes b & 0x3F as flags, where bit 0 means quarter pixel, bit 1 means grid fit, and faux bold and faux italic are 0x8 and 0x10. Only 16 of the 256 byte values leave bits 0, 1, 6 and 7 clear, so almost every run reaches the raster calls after a styled request.

The effect of a styled request on the run is the worst part. GetGlyphShape answers null when the font's own outline serves, and only in that case is the outline promised to be in the run. After a styled request, the run probably holds either no usable outline or one that does not match the key. In the first case, the raster calls likely stop at error 2, the code for no outline, and Check accepts that because it allows any code from 2 to 5. I have not confirmed what the cache leaves there, but the mismatch itself is plain from the arguments.

Take a glyph whose byte is 0x01 and whose next byte is 0x0A. Today the run is filled for a bold shape at 0.75 pixels, while the key has Size 401, about 25.06 pixels, and only the quarter-pixel flag. With separate runs, the bold shape at 0.75 pixels is still requested, but in a run that no raster call sees. The plain and the shadow glyph each get a run filled at 401 / 16 pixels without a style.

Now take byte 0x08 followed by 0x28. The vector request is unstyled at 6 pixels, and the key has Size 1608, which is 100.5 pixels, with the faux-bold flag. Today the raster calls get the right kind of outline, but any bitmap in the run was looked up for 6 pixels. Afterwards the lookup uses 100.5 pixels, and the bold comes from the key's flag alone, which is where a raster glyph's faux style belongs.

The smallest fix would be to change the arguments of the existing GetGlyphShape call to the key's size and no style. I reject it because that call is also the test of the styled vector shapes, and that coverage would vanish. The opposite, making the key follow the vector style, would tie flag bits together and change the keys that stored inputs produce. Two kinds of request need two kinds of run.

I also want a fresh run for each raster call rather than one shared by the plain and the shadow glyph. RasterizeGlyph takes the run by non-const reference, so it may change it, and today the shadow call reads run.pBitmap after that. A new run removes the dependence on what the first call does. It costs one more GetGlyphShape per glyph, and the loop takes at most eight glyphs per font.

Order matters for compact fonts. The cache keeps one outline of its own into which compact fonts decode, so a later GetGlyphShape can overwrite what an earlier run points to. Filling a raster run before the styled request, or filling both raster runs up front, would bring back the same kind of mismatch. The run therefore has to be filled directly before the raster call that uses it, with no other request in between.

An unstyled request can still answer a shape, because the cache also keeps shapes for hinted glyphs. I hold that shape in a Ptr until the raster call has returned, in case the run points into it. The vector shape limit is small, and the loop now makes three requests per glyph, so the cache's shape list turns over more often. The local reference keeps such an eviction from mattering to the call in progress.

To keep the rule in one place, I collect the font, its handle, the cache, the HAL and the user in a small class next to Check, with one method per kind of request. Its private helper fills a run from a key, so the size conversion and the absent style are written once. The tolerance reference in the fuzz entry point then has no reader left, and the class asks the HAL for it directly. It takes plain pointers, which the surrounding Ptr objects outlive.

The byte layout stays as it is. The key fields are still computed by the same expressions, the styled request keeps its size, style bits and outline, and the shadow scale is still 0.5f + float(b & 7). A stored input therefore means the same fonts and keys as before. What it loses is the accidental pairing of a styled run with an unrelated key, which is not a request a text run is meant to make.

The assertions need no loosening: both raster calls still go through Check, with the same error range and the same demand for a nonzero width and height. What changes is that more calls should get far enough to return a node, so the second condition in Check probably does more work. A useful thing to confirm is that seeds with styled key bytes reach the outline rasterizer, and that both an ordinary and a compacted font do so. If a new abort appears there, it points at the cache and not at a mismatched run.

@@ -2,6 +2,8 @@
 // glyph cache: vector shapes with arbitrary faux styles, plain and shadow raster glyphs with arbitrary
 // keys. Input: the font tag fuzz's (a selector byte, then the body after the font id; its seeds serve),
 // and the last eight bytes also pick the keys. Every raster call answers a glyph or an error code.
+// The vector shapes and the raster glyphs use separate text runs: a raster call gets one filled for its
+// key's size and without a faux style, because the key's own flags ask for bold and italic.
 #include "fx/load/LoadProcess.h"
 #include "fx/load/ZlibSupport.h"
 #include "render/HAL.h"
@@ -65,6 +67,79 @@
     if (!n && (e < 2 || e > 5)) std::abort();
     if (n && (n->Width == 0 || n->Height == 0)) std::abort();
 }
+
+// The requests made for the glyphs of one font. Each one fills a text run of its own: what
+// GetGlyphShape leaves in a run belongs to the size and the style it was asked for, and a raster
+// call may change the run it is given.
+class FontRequests
+{
+public:
+    FontRequests(Render::GlyphCache* cache, FuzzHAL* hal, User* user, Render::Font* font,
+                 const Render::GlyphFontHandle* handle)
+        : pCache(cache), pHal(hal), pUser(user), pFont(font), pHandle(handle)
+    {
+    }
+
+    // The vector path: the key byte picks the size, the faux style and the outline.
+    void RequestStyledShape(unsigned glyph, uint8_t b)
+    {
+        Render::TextRunState run = startRun();
+        const float pixels = float(b) * 0.75f;
+        Ptr<Render::VectorGlyphShape> shape;
+        // Byte 0x83, for example, asks for bold, italic and outline 2 at 98.25 pixels.
+        shape.Adopt(pCache->GetGlyphShape(run, pHal->GetToleranceParams(), glyph, pixels, b & 1, b & 2,
+                                          uint16_t(b >> 6)));
+    }
+
+    // The raster path for a key without blur.
+    void RasterizePlain(const Render::RasterGlyphKey& key)
+    {
+        Render::TextRunState run = startRun();
+        Ptr<Render::VectorGlyphShape> shape;
+        fillForKey(run, key, shape);
+        Check(pCache->RasterizeGlyph(pHal->GetGlyphCacheHost(), run, pUser, key), *pCache);
+    }
+
+    // The raster path for a key with blur. The bitmap, if the font has one, is the one found for
+    // this key's size.
+    void RasterizeShadow(const Render::RasterGlyphKey& key, float runScale)
+    {
+        Render::TextRunState run = startRun();
+        Ptr<Render::VectorGlyphShape> shape;
+        fillForKey(run, key, shape);
+        Check(pCache->RasterizeShadowGlyph(pHal->GetGlyphCacheHost(), run, pUser, key, runScale,
+                                           run.pBitmap),
+              *pCache);
+    }
+
+private:
+    // Names the font; the glyph's part is still empty.
+    Render::TextRunState startRun() const
+    {
+        Render::TextRunState run;
+        run.pFont = pFont;
+        run.pFontHandle = pHandle;
+        return run;
+    }
+
+    // Fills the glyph's part of run for key. Call it directly before the raster call: compact fonts
+    // decode into one outline the cache owns, and the next request overwrites it. A hinted glyph can
+    // answer a shape even without a style; the caller holds it until the raster call is over.
+    void fillForKey(Render::TextRunState& run, const Render::RasterGlyphKey& key,
+                    Ptr<Render::VectorGlyphShape>& shape)
+    {
+        // The key counts in 1/16 pixel.
+        const float pixels = float(key.Size) / 16.0f;
+        shape.Adopt(pCache->GetGlyphShape(run, pHal->GetToleranceParams(), key.Glyph, pixels, false,
+                                          false, 0));
+    }
+
+    Render::GlyphCache* pCache;
+    FuzzHAL* pHal;
+    User* pUser;
+    Render::Font* pFont;
+    const Render::GlyphFontHandle* pHandle;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,38 +198,30 @@
     cache->SetParams(p);
     cache->SetHal(hal->GetGlyphCacheHost(), hal->GetPrimitiveFillManager());
     User user;
-    const Render::ToleranceParams& tol = hal->GetToleranceParams();
     for (FontUseRecord* r = movieData->GetContent()->GetFontUses(); r; r = r->pNext)
     {
         auto* font = static_cast<Render::Font*>(r->pFontData);
         if (!font) continue;
         Render::GlyphFontHandle* handle = cache->RegisterFont(font);
+        FontRequests requests(cache.GetPtr(), hal.GetPtr(), &user, font, handle);
         // One key byte per glyph, hence at most eight.
         const unsigned glyphs = std::min(font->GetGlyphCount(), 8u);
         for (unsigned g = 0; g < glyphs; ++g)
         {
             const uint8_t b = keyBytes[g];
-            Render::TextRunState run;
-            run.pFont = font;
-            run.pFontHandle = handle;
-            const float pixels = float(b) * 0.75f;
-            Ptr<Render::VectorGlyphShape> shape;
-            // Byte 0x83, for example, asks for bold, italic and outline 2 at 98.25 pixels.
-            shape.Adopt(cache->GetGlyphShape(run, tol, g, pixels, b & 1, b & 2, uint16_t(b >> 6)));
+            requests.RequestStyledShape(g, b);
             Render::RasterGlyphKey key;
             key.pFont = handle;
             key.Glyph = uint16_t(g);
             // The largest sum, 255 x 40 + 255 = 10455, fits 16 bits.
             key.Size = uint16_t(keyBytes[(g + 1) & 7] * 40 + b);
             key.KeyFlags = uint16_t(b & 0x3F);
-            Check(cache->RasterizeGlyph(hal->GetGlyphCacheHost(), run, &user, key), *cache);
+            requests.RasterizePlain(key);
             key.BlurX = uint16_t(keyBytes[(g + 2) & 7] * 3);
             // The + 1 keeps this blur nonzero even when BlurX is 0.
             key.BlurY = uint16_t(keyBytes[(g + 3) & 7] * 3 + 1);
             key.Strength = uint16_t(keyBytes[(g + 4) & 7]);
-            Check(cache->RasterizeShadowGlyph(hal->GetGlyphCacheHost(), run, &user, key, 0.5f + float(b & 7),
-                                              run.pBitmap),
-                  *cache);
+            requests.RasterizeShadow(key, 0.5f + float(b & 7));
         }
     }
     cache->FlushUpdates();
